A pitched channel that holds several sounds with digital silence between them, such as a row of kick hits, keeps only its first sound's start as an attack. Later hits are smeared: some of a hit can be heard in the silence before it, and its first swing is not tied to the input's. When a silence of at least one long analysis frame separates two sounds, each should start as cleanly as the first, and the silence between them should stay exactly silent. Timing, length and the result for a channel with a single sound must not change.

TransposeByCurve finds the first and the last non-zero sample of the channel and treats everything between them as one sound. That span goes to StretchFrames as a single stretch, beginning at `sounding.first`. For a channel with one kick this is right, because the frames start on the kick's first sample and nothing is written before it. For a channel with several hits, only the first hit gets that treatment.

StretchFrames centres its frames on the first sample plus multiples of the hop, and places each frame at T of its centre. Only frame 0 keeps the phases it was analysed with; the later ones continue from their neighbours. S is held silent only before T of the first sample and where the frames weigh next to nothing. A second hit in the same stretch therefore falls inside ordinary frames of kLongFrameSamples samples, some of them centred well before it. Its phases are whatever the propagation arrives at.

Take two hits of 2000 samples, one starting at sample 0 and the other at sample 20000, with zeros between them and a constant factor of 2. T(i) is then 2i, so the second hit should begin at S position 40000. A frame centred 1000 samples before the hit, at 19000, is placed at 38000 and carries the start of the hit 1000 samples later, at 39000. Output sample 19500 reads that position, so part of the hit sounds 500 samples early, in what should be silence.

Shifting down has the same fault from the other side. With a factor of 0.5, a frame centred at 21000 is placed at 10500, and the start of the hit lies 1000 samples before that centre, at 9500. Output sample 19000 reads that position. Overlapping frames that hold silence at those positions dilute both echoes, but nothing sets them to zero.

The attack has the same limit. Over the first kAttackSamples samples the output turns from a plain read of the input to the vocoder, and that count starts at the beginning of the single span. In the example, output sample 20010 is far beyond 192 samples from sample 0, so it gets the vocoder alone. The first hit starts with its own waveform, and the second one does not.

The cause is that one span stands for the whole channel, so I want the channel divided into sounds, each rendered with the treatment the single span gets now. A new `Sounds` function returns the spans in order, and `RenderSound` takes the existing work for one span: separating the clicks, stretching, and reading back with the attack. TransposeByCurve then only prepares the factors and the time axis and loops over the sounds.

I could instead keep one stretch, mute the output in the gaps and repeat the attack blend at each later hit. That would hide the early energy, but the frames that cross the boundary would still mix a hit with the silence before it, and the phases would still be inherited across the gap. A separate stretch per sound removes both problems at the source, since frame 0 of every sound starts on its first sample with its analysed phases.

The time axis has to stay common to all sounds. The header promises that the factor steps are counted from sample 0, and a single WarpedTime keeps that promise for every hit. I also keep `highest` as the highest factor of the whole channel, although a sound that is only pitched down could manage with a larger hop. Taking it per sound could change the hop, and so the result, for a channel with one sound and a moving table.

The length of silence that separates two sounds needs care. A train of short pulses with zeros between them can be a tone, and cutting it at every pulse would destroy its pitch. I set kSilenceSamples to kLongFrameSamples, 4096 samples: pulses closer than that can share a frame and stay together. If one sound ends at sample 999 and the next non-zero sample is 5096, there are 4096 zeros between them and they are separated. If that sample is 5095 instead, there are 4095 zeros and the two remain one sound, rendered together as today.

The same length keeps neighbours out of each other's reads. The split filter takes kSplitMargin samples, 1024, on either side of a click. The attack reads the input ahead by at most 191 times the highest factor of 16, which is 3056 samples, plus the two samples that Catmull-Rom needs beyond that. Both are shorter than 4096. Two static_asserts record this dependency, because anyone who later changes one of these constants would have no other warning.

Inside `RenderSound`, `rest` no longer has to be a copy of the whole signal. With many hits, a full copy for each would cost the channel's length times the number of hits. I copy only the samples of the sound and subtract the click highs at `i - sounding.first`. That vector then goes straight to StretchFrames, so the separate `sound` span is no longer needed.

In the example, the second span becomes {20000, 21999}. Output samples 2000 to 19999 are never written and keep the 0.0 that `out` was filled with, so sample 19500 is exactly 0. Output sample 20010 is now 10 samples into its sound, so it is almost entirely the plain read, which takes the input around 20020 at factor 2. T still supplies the positions, so the hit stays at sample 20000.

A channel with one sound gives one span with the same first and last samples as before. The same samples, the same axis and the same hop reach the vocoder, so the result does not change. An empty signal or one of zeros yields no spans and returns the zero-filled `out`, of length 0 or n, and an empty table still returns the signal first. PitchRender transposes left and right separately when the channel is not mono, so the two sides can divide at different places, just as their first and last samples can already differ.

There is one consequence at the end of a sound. Vocoder energy that today runs on into a gap now stops at the sound's last non-zero sample, exactly as it already stops at the end of the channel. Only samples equal to zero count as silence, so faint noise between hits still joins them. Tests should check that the gap is exactly 0 for factors above and below 1, that the second hit's first swing follows the input's, and that gaps of 4095 and 4096 zeros fall on the two sides of the rule.

@@ -1,6 +1,12 @@
 // The pitch-curve transposer. Thread: render (see TransposeByCurve.h).
 //
-// A phase vocoder over the whole signal, then a read along warped time
+// The signal is taken sound by sound: silence of kSilenceSamples or more
+// parts two sounds (the hits of a loop), and each is rendered on its own, with
+// frames, clicks and an attack of its own, over its own samples only. So
+// nothing of one sound reaches the silence around it or the next sound. All
+// share one time axis, so every sound keeps its place.
+//
+// Each sound goes through a phase vocoder, then a read along warped time
 // (WarpedVocoder.h). The factors set a warped time axis T; frames of the
 // signal are placed at T of their centres in a stretched signal S that
 // keeps the signal's frequencies with its timing bent by T. Output sample i
@@ -20,8 +26,8 @@
 // - The frames of each stretch start at its first sample with the phases
 //   they were analysed with, and nothing of them reaches S before T of that
 //   sample: no pre-echo, and the silence before the sound stays silent.
-// - Over the first kAttackSamples the output turns from a plain read of the
-//   signal at the new pitch (the input sampled along T from its first sample:
+// - Over the first kAttackSamples of each sound the output turns from a plain
+//   read at the new pitch (the input sampled along T from its first sample:
 //   exactly what a sound starting there would give at the new pitch, until
 //   its own pitch moves) to the vocoder's: no step at the onset, and the
 //   first swing goes the way the signal's does.
@@ -39,8 +45,8 @@
 
 namespace {
 
-// The samples of a signal from the first that sounds to the last, or a
-// stretch of them.
+// A stretch of a signal's samples, a sound or a click within one, from its
+// `first` to its `last`, both included.
 struct SoundingSpan {
   long long first = 0;
   long long last = -1;
@@ -61,6 +67,28 @@
 constexpr size_t kClickLongestBlocks = 30;
 constexpr double kMinFactor = 1.0 / 16.0;
 constexpr double kMaxFactor = 16.0;
+// The zeros that part two sounds: a long frame of them. Pulses closer together
+// than that can share a frame, and may be one tone.
+constexpr long long kSilenceSamples = kLongFrameSamples;
+// Neither the split filter's margin nor the attack's read (Catmull-Rom takes
+// two samples past its position) reaches across a silence to the next sound.
+static_assert(kSilenceSamples > kSplitMargin);
+static_assert(static_cast<double>(kSilenceSamples) > static_cast<double>(kAttackSamples) * kMaxFactor + 2.0);
+
+// The sounds of the signal, in order: each begins and ends on a sample that is
+// not 0, and kSilenceSamples or more zeros part it from the next. A shorter
+// silence belongs to the sound around it. A signal of zeros has no sounds.
+std::vector<SoundingSpan> Sounds(std::span<const double> signal) {
+  std::vector<SoundingSpan> sounds;
+  for (long long i = 0; i < static_cast<long long>(signal.size()); ++i) {
+    if (signal[static_cast<size_t>(i)] == 0.0) continue;
+    if (sounds.empty() || i - sounds.back().last > kSilenceSamples)
+      sounds.push_back({i, i});
+    else
+      sounds.back().last = i;
+  }
+  return sounds;
+}
 
 double CentsAt(double value, double minCents, double maxCents) noexcept {
   return minCents + value * (maxCents - minCents);
@@ -163,27 +191,16 @@
   return highs;
 }
 
-}  // namespace
-
-std::vector<double> TransposeByCurve(const std::vector<double>& signal, std::span<const double> pitchTable,
-                                     double minCents, double maxCents) {
-  if (pitchTable.empty()) return signal;
-  const size_t n = signal.size();
-  if (n == 0) return {};
-  const auto sounds = [](double x) { return x != 0.0; };
-  const auto firstIt = std::find_if(signal.begin(), signal.end(), sounds);
-  if (firstIt == signal.end()) return std::vector<double>(n, 0.0);
-  const SoundingSpan sounding{
-      firstIt - signal.begin(),
-      static_cast<long long>(n) - 1 - (std::find_if(signal.rbegin(), signal.rend(), sounds) - signal.rbegin())};
-  std::vector<double> factors = StepFactors(n, pitchTable, minCents, maxCents);
-  const double highest = *std::max_element(factors.begin(), factors.end());
-  const WarpedTime warp(std::move(factors), kTransposeStepSamples, n);
-
+// Renders one sound of the signal into `out`, over the sound's samples and no
+// others. `warp` is the whole signal's time axis, `highest` the highest factor
+// on it.
+void RenderSound(std::span<const double> signal, SoundingSpan sounding, const WarpedTime& warp, double highest,
+                 std::vector<double>& out) {
   // The highs of every click go apart (until the next click at the latest);
-  // the rest keeps the long frames.
+  // the rest keeps the long frames. Index 0 of `rest` is the sound's first
+  // sample.
   std::vector<SoundingSpan> clicks = Clicks(signal, sounding);
-  std::vector<double> rest = signal;
+  std::vector<double> rest(signal.begin() + sounding.first, signal.begin() + sounding.last + 1);
   std::vector<std::vector<double>> clickHighs;
   for (size_t c = 0; c < clicks.size(); ++c) {
     SoundingSpan& click = clicks[c];
@@ -195,18 +212,15 @@
       const double after = static_cast<double>(std::max(0LL, i - held));
       double& highs = clickHighs.back()[static_cast<size_t>(i - click.first)];
       highs *= 0.5 + 0.5 * std::cos(std::numbers::pi * after / static_cast<double>(kClickFadeSamples + 1));
-      rest[static_cast<size_t>(i)] -= highs;
-    }
-  }
-  const std::span<const double> sound(rest.data() + sounding.first,
-                                      static_cast<size_t>(sounding.last - sounding.first + 1));
+      rest[static_cast<size_t>(i - sounding.first)] -= highs;
+    }
+  }
   StretchedSignal stretched =
-      StretchFrames(sound, sounding.first, warp, kLongFrameSamples, HopFor(kLongFrameSamples, highest));
+      StretchFrames(rest, sounding.first, warp, kLongFrameSamples, HopFor(kLongFrameSamples, highest));
   for (size_t c = 0; c < clicks.size(); ++c)
     stretched.Add(
         StretchFrames(clickHighs[c], clicks[c].first, warp, kShortFrameSamples, HopFor(kShortFrameSamples, highest)));
 
-  std::vector<double> out(n, 0.0);
   const double start = warp.At(sounding.first);
   for (long long i = sounding.first; i <= sounding.last; ++i) {
     double y = stretched.At(warp.At(i));
@@ -219,6 +233,24 @@
     }
     out[static_cast<size_t>(i)] = y;
   }
+}
+
+}  // namespace
+
+std::vector<double> TransposeByCurve(const std::vector<double>& signal, std::span<const double> pitchTable,
+                                     double minCents, double maxCents) {
+  if (pitchTable.empty()) return signal;
+  const size_t n = signal.size();
+  // Whatever no sound covers stays 0.
+  std::vector<double> out(n, 0.0);
+  const std::vector<SoundingSpan> sounds = Sounds(signal);
+  if (sounds.empty()) return out;
+  // One time axis for all sounds: the factors' steps count from sample 0, and
+  // the hops follow the highest factor of the whole table.
+  std::vector<double> factors = StepFactors(n, pitchTable, minCents, maxCents);
+  const double highest = *std::max_element(factors.begin(), factors.end());
+  const WarpedTime warp(std::move(factors), kTransposeStepSamples, n);
+  for (const SoundingSpan& sound : sounds) RenderSound(signal, sound, warp, highest, out);
   return out;
 }
 
